Two tests in the data file suite prepare very large inputs: the import progress test builds 200000 posts, and the test for an export that runs out of disk builds 20000 posts of about 1 KB each. Both create short-lived byte arrays for every post and let their containers grow as they go, so much of the preparation is allocation and copying unrelated to what is tested. Make preparing these inputs cheaper, while the posts stay byte for byte the same. Both tests should also check sample posts, so a mistake in the prepared input is noticed.

The expensive part of these two tests that belongs to the tests themselves is the loop that makes their input. In the progress test, each of the 200000 passes creates a QByteArray for the number, another for the forty 'c' characters, and, unless the build enables Qt's string builder, a concatenated line that is then copied into data. The content is identical in every pass, yet it is allocated and filled every time. The data buffer has no reserved capacity either, so it has to be reallocated repeatedly while it grows to more than 12 MB.

The disk test has the same pattern with larger pieces. Each of its 20000 passes fills a fresh 1000-byte array and copies it into the line that goes into the list. That is roughly 20 MB of filling in addition to the roughly 20 MB that the lines really need. The list of lines also grows without a reservation. None of this work exercises the import or the export.

I want one place that knows how a numbered post is spelled, and two thin builders over it: one gives a whole file image, the other a list of lines. appendNumberedPost writes the title prefix, the digits, the separator and the content straight into a buffer that the caller owns. The digits come from std::to_chars into a small stack array, because QByteArray::number would bring back one temporary array per post. The content is created once per builder call and passed by reference.

The capacity can be bounded before the loop starts. The prefix "title " takes 6 bytes, a non-negative int takes at most 10 digits, and "$TCSPLIT$" takes 9, so the text before the content never exceeds 25 bytes. For the progress test, numberedPostFile reserves 200000 times 67 bytes, which is 13400000 bytes, while the actual file takes 12488890. One allocation therefore holds the entire file, at the cost of less than 1 MB of unused capacity. Summing the exact digit counts would save that memory, but it would add arithmetic that nobody needs to read in a test.

For the list, each line still needs its own buffer, because the titles differ. numberedPosts reserves the list once and 1025 bytes per post, so a post of 1000 content bytes is assembled in one allocation. A cheaper alternative is to repeat a single implicitly shared line 20000 times, which would need almost no memory. I reject it because the export would then expand the same title over and over, and the input would be less varied than it is today. Keeping the numbered titles means the test feeds ExportRuleToFile exactly what it feeds it now.

Lowering the post counts would be the simplest way to save time, but it would weaken both tests. The progress test wants a file of many chunks so that more than one step is reported, and the disk test needs an export well past the 6 MiB limit. Both counts and both content sizes therefore stay as they are: 200000 with 40, and 20000 with 1000.

Two inputs show that the bytes do not change. For i = 0 in the progress test, the present loop appends "title 0$TCSPLIT$", forty 'c' characters and CR LF, which is 58 bytes. The new builder appends the same 58 bytes, but it takes them from a stack digit, two constant views and the shared content. For i = 19999 in the disk test, the present expression gives a line of 6 + 5 + 9 + 1000 = 1020 bytes, and the new builder gives the same 1020 bytes inside a buffer reserved for 1025.

The digit array has room for exactly ten characters, which covers the largest int, 2147483647, but leaves no room for a minus sign in front of ten digits. Both builders count up from 0, so a negative number never arises, and the comment on the helper states that precondition. The reservation in numberedPostFile is computed in qsizetype, because the size of the title is one, so the multiplication by count does not happen in int.

Since the input now comes from a helper, a slip there could go unnoticed: the progress test looks only at the imported count and the positions, and a wrong title would satisfy both. I therefore compare the first and last imported posts with literally spelled expectations. I read them with value(), so an import that came up short fails the comparison instead of indexing past the end of the list.

The disk test gets the same protection before the file-size limit is set: the list must hold 20000 lines, and its last line must be the expected one. These are ASSERT checks, because the limit only makes sense if the input is as large as intended. They also run before setrlimit, so an early return cannot leave the small limit in force for later tests.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,49 @@
 
 QList<QByteArray> records(const TDateMan& store, int k) {
     return store.Records(k);
+}
+
+// A numbered post is "title <number>$TCSPLIT$<content>", the content being a run of 'c'. The tests
+// that need many posts build them here, with as few allocations as the result allows.
+constexpr QByteArrayView kPostTitle("title ");
+constexpr QByteArrayView kPostSeparator("$TCSPLIT$");
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// The most bytes that come before the content.
+constexpr qsizetype kMaxPostHead = kPostTitle.size() + kMaxDigits + kPostSeparator.size();
+
+// Appends one post to out without a temporary byte array; number must not be negative.
+void appendNumberedPost(QByteArray& out, int number, const QByteArray& content) {
+    char digits[kMaxDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, number);
+    out.append(kPostTitle);
+    out.append(digits, end.ptr - digits);
+    out.append(kPostSeparator);
+    out.append(content);
+}
+
+// The posts 0 to count - 1 as records, each in one allocation.
+QList<QByteArray> numberedPosts(int count, qsizetype contentSize) {
+    const QByteArray content(contentSize, 'c');
+    QList<QByteArray> posts;
+    posts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QByteArray& post = posts.emplaceBack();
+        post.reserve(kMaxPostHead + contentSize);
+        appendNumberedPost(post, i, content);
+    }
+    return posts;
+}
+
+// The same posts as the bytes of a data file, CR LF after each, in one allocation.
+QByteArray numberedPostFile(int count, qsizetype contentSize) {
+    const QByteArray content(contentSize, 'c');
+    QByteArray file;
+    file.reserve(count * (kMaxPostHead + contentSize + 2)); // 2 for CR LF
+    for (int i = 0; i < count; ++i) {
+        appendNumberedPost(file, i, content);
+        file.append("\r\n");
+    }
+    return file;
 }
 } // namespace
 
@@ -167,10 +212,7 @@
         void setPosition(int v) override { steps << v; }
     } progress;
     const QString qre = env.root() + "big.qre";
-    QByteArray data;
-    for (int i = 0; i < 200000; ++i)
-        data += "title " + QByteArray::number(i) + "$TCSPLIT$" + QByteArray(40, 'c') + "\r\n";
-    writeBytes(qre, data);
+    writeBytes(qre, numberedPostFile(200000, 40));
     TDateMan store(env.dataDir());
     EXPECT_EQ(store.AppendFromFile(0, qre, &progress), 200000);
     EXPECT_GT(progress.steps.size(), 1); // more than one step for a file of many chunks
@@ -178,6 +220,11 @@
     // The last position must equal the maximum, so progress reaches the end even when the last
     // chunk is short.
     EXPECT_EQ(progress.steps.last(), progress.max);
+    // The first and the last post, spelled out, show that the input was built as intended.
+    const QList<QByteArray> imported = records(store, 0);
+    const QByteArray content(40, 'c');
+    EXPECT_EQ(imported.value(0), QByteArray("title 0$TCSPLIT$" + content));
+    EXPECT_EQ(imported.value(199999), QByteArray("title 199999$TCSPLIT$" + content));
 }
 
 TEST(DataFile, ExportIntoAReadOnlyFolderFailsAndLeavesNoFile) {
@@ -218,9 +265,10 @@
 // no temporary file is left.
 TEST(DataFile, ACustomExportThatRunsOutOfDiskKeepsTheOldFile) {
     TestEnv env;
-    QList<QByteArray> lines;
-    for (int i = 0; i < 20000; ++i)
-        lines << "title " + QByteArray::number(i) + "$TCSPLIT$" + QByteArray(1000, 'c');
+    const QList<QByteArray> lines = numberedPosts(20000, 1000);
+    // The limit below only means something when the input is as large as intended.
+    ASSERT_EQ(lines.size(), 20000);
+    ASSERT_EQ(lines.last(), QByteArray("title 19999$TCSPLIT$" + QByteArray(1000, 'c')));
     const QString target = env.root() + "out.txt";
     writeBytes(target, "old export\r\n");
     // A file-size limit makes write() fail part-way, as a full disk does.
